The parent constraint tests mostly compare only the item's position, although the constraint also turns the item. Orientation is checked once, in the first following case. A mistake in blending rotations, in the rest rotation or in a stale rotation offset would therefore go unnoticed.

Extend the tests to cover orientation together with position when following, blending equally weighted sources, mixing with the rest pose, repointing, staying disabled and loading from a scene. Also cover separate offsets per source, offsets kept when sources are replaced, and an item whose only source weighs zero. Existing checks must not be weakened.

The constraint promises two results per source: a position from TransformPoint with the translation offset, and a rotation from the source's rotation times the Euler rotation offset. Both are blended by weight and then blended with the rest pose. The checks I am looking at nearly all go through ExpectConstrainedNear on item->position(), so they cover the first result and say nothing about the second. The exception is the Quaternion::Angle comparison against a yaw of 180 in the following test.

That leaves real room for mistakes. In the rest pose test the expected position is (0, 1, 2), and no rotation is compared. If the constraint ignored its rest rotation, or skipped blending rotations by the overall weight, this test would still pass. The repointing test has the same hole: its comment explains that an old offset must not survive clearing the list, but it only sets a translation offset, so a surviving rotation offset would not show.

I want one helper that compares the whole pose, so that a case states its expected position and its expected Euler angles in a single call. ExpectConstrainedPose takes the transform and both values, and it reuses ExpectConstrainedNear for the comparisons. A separate rotation check beside each position check would also work, but it would be easier to forget in the next case someone writes, and that is how the present gap looks.

For the rotation I compare directions instead of calling Quaternion::Angle again. An angle derived from a float dot product is coarse near zero: one float step below 1 already corresponds to about 0.04 degrees, while the existing limit is 0.05. Comparing the forward and up vectors with the default tolerance of 1e-4 is stricter and less sensitive to rounding. Forward and up together determine a rotation completely, so roll cannot slip through. It also treats q and -q as the same rotation, which is right here. The existing Angle check stays as it is.

The following test moves the hand to (5, 0, 0) and expects (6, 0, 0). I compare the whole pose there, with the yaw still 180, and then turn the hand alone to a yaw of 180. The offset (0, 0, 1) now points along -z, so the item belongs at (5, 0, -1) with a yaw of 180 + 90 = 270. This pins down that turning a source swings the item around it as well as turning it.

Weighted blending needs some care. With weights 1 and 3, a normalised linear blend of yaws 90 and 0 gives roughly 21.6 degrees, while a spherical one gives 22.5. The constraint's description only says that poses are blended by weight, so a test should not fix one of those numbers. I leave the position check for (4, 2, 3) alone and do not claim a rotation for it.

Equal weights avoid the question, because both kinds of blend meet at the midpoint. I therefore use SetSource to give the second source weight 1, which should put the item at (3, 2, 3) with a yaw of 45. When that source is destroyed afterwards, the item must return to the hand's full pose, (1, 2, 3) with a yaw of 90. The move from 45 to 90 shows that the destroyed source drops out of the rotation too.

Blending also raises the question of whether each source uses its own offsets. I add a case with two equal sources and different offsets on each. The hand gives (2, 2, 3) with yaw 0, and the other source gives (4, 4, 3) with yaw 90, so the result is (3, 3, 3) with yaw 45. If the rotation offsets were swapped, the two yaws would become 180 and 270 and their midpoint 225, which the pose check rejects.

For the rest pose I set a rest rotation of 30 degrees and keep the overall weight of 0.5. Halfway to the hand's 90 degrees is 60. Take a constraint that ignores the rest rotation and ends at yaw 45. Under the present lines the only comparison is the position (0, 1, 2), so the test passes. Under the new lines the expected forward has an x of about 0.866 and the actual one about 0.707, far beyond the tolerance, so the test fails.

In the repointing test I give the old source a rotation offset of 45 degrees as well and first confirm that it takes effect: the item should be at (1, 3, 3) with a yaw of 135. After the list is cleared and the new source added, the expected pose is (0, 0, 9) with no rotation. An item left at yaw 45 by a stale offset passes today's check, because only (0, 0, 9) is compared, and fails the new one. The comment about the offset has to name the yaw as well, since it now explains both.

Clearing the list has a counterpart that deserves its own case. SetSources keeps the offsets of indices that still exist, so replacing the list directly with another list of one source must carry both offsets over. The expected result there is (0, 1, 9) with a yaw of 45, exactly the pose that the repointing test forbids. With the two cases side by side, the difference between clearing and replacing is explicit.

The cases where nothing should happen also need the rotation half. A disabled constraint must leave the item's rotation at identity as well as its position at zero. I also add an item placed at (7, 8, 9) with a yaw of 30 whose only source weighs 0. Since no source is usable, it must stay exactly there. It should not jump to the rest pose, whose default position is zero. Raising the source's weight to 1 then makes the item take the hand's pose, which proves that the weight was what held it back.

The scene test can check more without new JSON. I do not want to guess the key for a rotation offset list or for an object's rotation in the scene format, so I turn the loaded Grip from code instead. At first the torch is at (1, 3, 0) and unrotated. After Grip turns by 90 degrees, its offset (1, 0, 0) points along -z, so the torch belongs at (0, 3, -1) with a yaw of 90. I assert that Grip is found before using it, as the test already does for the torch.

I leave the handling of offsets in RemoveSource out, because its declaration does not say how the remaining offsets shift, and a test should not invent that rule. The implementation itself needs no change for any of this. Every expectation follows from the documented pose formula, and the existing position values and the Angle limit stay as strict as they are now.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the whole pose. Forward and up together fix the rotation, and comparing directions is
+// more precise than a float angle near zero.
+void ExpectConstrainedPose(const Transform* t, const Vector3& position, const Vector3& euler) {
+    const Quaternion expected = Quaternion::Euler(euler);
+    ExpectConstrainedNear(t->position(), position);
+    ExpectConstrainedNear(t->forward(), expected * Vector3::forward);
+    ExpectConstrainedNear(t->up(), expected * Vector3::up);
 }
 
 class ParentConstraintTest : public test::EngineTest {
@@ -50,7 +59,11 @@
     EXPECT_LT(Quaternion::Angle(item->rotation(), Quaternion::Euler(0, 180, 0)), 0.05f);
     hand->SetPosition(Vector3(5, 0, 0));
     Frames(1);
-    ExpectConstrainedNear(item->position(), Vector3(6, 0, 0));
+    ExpectConstrainedPose(item, Vector3(6, 0, 0), Vector3(0, 180, 0));
+    hand->SetEulerAngles(Vector3(0, 180, 0));
+    Frames(1);
+    // Turning the hand alone swings the item around it: (5, 0, 0) + (0, 0, -1), yaw 180 + 90.
+    ExpectConstrainedPose(item, Vector3(5, 0, -1), Vector3(0, 270, 0));
 }
 
 TEST_F(ParentConstraintTest, WeightsBlendSources) {
@@ -62,37 +75,73 @@
     Frames(1);
     // Weights are normalised by their sum: x = (1 * 1 + 5 * 3) / 4 = 4.
     ExpectConstrainedNear(item->position(), Vector3(4, 2, 3));
+    // Equal weights meet halfway in both: x = (1 + 5) / 2 = 3 and yaw = (90 + 0) / 2 = 45.
+    pc->SetSource(1, {other, 1});
+    Frames(1);
+    ExpectConstrainedPose(item, Vector3(3, 2, 3), Vector3(0, 45, 0));
     Object::Destroy(other->gameObject());
     Frames(2);
-    ExpectConstrainedNear(item->position(), Vector3(1, 2, 3));  // a destroyed source drops out
+    // A destroyed source drops out.
+    ExpectConstrainedPose(item, Vector3(1, 2, 3), Vector3(0, 90, 0));
+}
+
+TEST_F(ParentConstraintTest, EachSourceUsesItsOwnOffsets) {
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetPosition(Vector3(4, 2, 3));
+    pc->AddSource({hand, 1});
+    pc->AddSource({other, 1});
+    pc->SetTranslationOffset(0, Vector3(0, 0, 1));
+    pc->SetRotationOffset(0, Vector3(0, -90, 0));
+    pc->SetTranslationOffset(1, Vector3(0, 2, 0));
+    pc->SetRotationOffset(1, Vector3(0, 90, 0));
+    pc->SetConstraintActive(true);
+    Frames(1);
+    // The hand gives (2, 2, 3) with yaw 0, the other source (4, 4, 3) with yaw 90.
+    ExpectConstrainedPose(item, Vector3(3, 3, 3), Vector3(0, 45, 0));
 }
 
 TEST_F(ParentConstraintTest, OverallWeightBlendsWithTheRestPose) {
     pc->AddSource({hand, 1});
     pc->SetTranslationAtRest(Vector3(-1, 0, 1));
+    pc->SetRotationAtRest(Vector3(0, 30, 0));
     pc->SetWeight(0.5f);
     pc->SetConstraintActive(true);
     Frames(1);
-    // Halfway between the rest position (-1, 0, 1) and the hand at (1, 2, 3).
-    ExpectConstrainedNear(item->position(), Vector3(0, 1, 2));
+    // Halfway between the rest pose, (-1, 0, 1) with yaw 30, and the hand, (1, 2, 3) with yaw 90.
+    ExpectConstrainedPose(item, Vector3(0, 1, 2), Vector3(0, 60, 0));
 }
 
 TEST_F(ParentConstraintTest, RepointingToANewSource) {
     pc->AddSource({hand, 1});
     pc->SetTranslationOffset(0, Vector3(0, 1, 0));
+    pc->SetRotationOffset(0, Vector3(0, 45, 0));
     pc->SetConstraintActive(true);
     Frames(1);
+    ExpectConstrainedPose(item, Vector3(1, 3, 3), Vector3(0, 135, 0));
     Transform* newHand = GameObject::Create("NewHand")->transform();
     newHand->SetPosition(Vector3(0, 0, 9));
     pc->SetConstraintActive(false);
     pc->SetSources({});
-    // Clearing the list makes the next source index 0 again. The old offset must go with it, or
-    // the item would land at (0, 1, 9).
+    // Clearing the list makes the next source index 0 again. The old offsets must go with it, or
+    // the item would land at (0, 1, 9) with yaw 45.
     EXPECT_EQ(pc->AddSource({newHand, 1}), 0);
     pc->SetConstraintActive(true);
     Frames(1);
-    ExpectConstrainedNear(item->position(), Vector3(0, 0, 9));
+    ExpectConstrainedPose(item, Vector3(0, 0, 9), Vector3::zero);
     EXPECT_EQ(pc->sourceCount(), 1);
+}
+
+TEST_F(ParentConstraintTest, ReplacingSourcesKeepsOffsets) {
+    Transform* other = GameObject::Create("Other")->transform();
+    other->SetPosition(Vector3(0, 0, 9));
+    pc->AddSource({hand, 1});
+    pc->SetTranslationOffset(0, Vector3(0, 1, 0));
+    pc->SetRotationOffset(0, Vector3(0, 45, 0));
+    pc->SetConstraintActive(true);
+    // Index 0 exists before and after, so its offsets now apply to the other source.
+    pc->SetSources({ConstraintSource{other, 1}});
+    Frames(1);
+    ExpectConstrainedPose(item, Vector3(0, 1, 9), Vector3(0, 45, 0));
 }
 
 TEST_F(ParentConstraintTest, BadIndicesAreErrors) {
@@ -110,6 +159,20 @@
     pc->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(item->position(), Vector3::zero);
+    EXPECT_EQ(item->rotation(), Quaternion::identity);
+}
+
+TEST_F(ParentConstraintTest, WithoutUsableSourcesThePoseStays) {
+    item->SetPosition(Vector3(7, 8, 9));
+    item->SetEulerAngles(Vector3(0, 30, 0));
+    pc->AddSource({hand, 0});
+    pc->SetConstraintActive(true);
+    Frames(1);
+    // The only source weighs 0, so the item neither follows it nor goes to the rest pose.
+    ExpectConstrainedPose(item, Vector3(7, 8, 9), Vector3(0, 30, 0));
+    pc->SetSource(0, {hand, 1});
+    Frames(1);
+    ExpectConstrainedPose(item, Vector3(1, 2, 3), Vector3(0, 90, 0));
 }
 
 TEST_F(ParentConstraintTest, ContentFields) {
@@ -122,7 +185,13 @@
     GameObject* loaded = GameObject::Find("Torch");
     ASSERT_NE(loaded, nullptr);
     // Grip is unrotated, so the offset adds directly: (0, 3, 0) + (1, 0, 0).
-    ExpectConstrainedNear(loaded->transform()->position(), Vector3(1, 3, 0));
+    ExpectConstrainedPose(loaded->transform(), Vector3(1, 3, 0), Vector3::zero);
+    GameObject* grip = GameObject::Find("Grip");
+    ASSERT_NE(grip, nullptr);
+    grip->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    Frames(1);
+    // The quarter turn makes the offset point along -z: (0, 3, 0) + (0, 0, -1).
+    ExpectConstrainedPose(loaded->transform(), Vector3(0, 3, -1), Vector3(0, 90, 0));
 }
 
 }  // namespace
